In `generateData`, the theme and level loops repeat the same sequence: check the pictures against the manifest, put `pak.dsc` first, append the encoded pictures, write the pack, then write contact sheets if a contact folder is set. The standard pack repeats the last two steps as well. A change to how a pack is put together or reviewed must therefore be made in several places, and one could easily be missed. Please state these shared steps once. The generated packs, member order, sheet names, error messages and the order in which failures are detected must stay the same.

The theme loop and the level loop in `generateData` are almost the same code. Each calls `matchesManifest`, builds a `std::vector<PackEntry>` whose first member is `pak.dsc`, moves the results of `encodePictures` in after it, calls `writePack`, and finally calls `writeSheets` when `options.contactDir` is not empty. The real differences are the picture list, the `PicturePack` value, the arguments of `packDescription`, the file name, the sheet prefix and the `levelFiles` call that only level packs need. Those differences are hard to spot among the repeated lines.

Besides the manifest check and the encoding of its pictures, the standard pack shares only the tail of that sequence. It has no description member, and `makeSoundMembers` appends to its entries before the write. After that it does what the loops do: `writePack`, then the check of `contactDir`, then `writeSheets` with its own prefix. So the rule that an empty contact folder means no sheets is spelled out three times, and the rule that the description comes before the pictures is spelled out twice.

The repetition has two natural seams, so I want two helpers. `describedPictures` covers the start of a theme or level pack: it checks the pictures against the manifest, then appends the description and the encoded pictures. `writePackWithSheets` covers the end of every pack: it writes the archive and then the sheets, if a folder is given. What is peculiar to a kind of pack stays in `generateData`, between the two calls.

The obvious alternative is one function that does everything for a described pack and takes the level members as an extra list. I decide against it because of the order of failures. Today the emblem is checked before `levelFiles` runs, so when both the emblem and a level source are wrong, the manifest message is the one reported. With a ready-made list, the levels would have to be compiled first and the other message would win. A callback for the extra members would keep the order, but it is more machinery than one call in a condition.

I also consider moving the empty-folder check into `writeSheets`. That would work, but the callers would still pair `writePack` with `writeSheets` by hand, and that pairing is part of what is repeated. With the check in `writePackWithSheets`, `writeSheets` keeps its plain meaning of writing sheets into the folder it is given, and the decision whether to write any is made in one place.

Take `theme` equal to 1 with an empty `contactDir`. The present lines check the list as `PicturePack::Theme`, build `entries` with `pak.dsc` at index 0 and the pictures from index 1 on, write to `out / themePackFileName(1)` and skip the sheets. Under the new lines `describedPictures` fills an empty `entries` in that same order, and `writePackWithSheets` writes to the same path and returns true because the folder is empty. If `contactDir` is set instead, the prefix is `theme1-` both before and after.

For a level pack, take `pack` equal to 0. Its picture list holds just the emblem, so today `entries` has two members when `levelFiles` is called, and the compiled levels follow them. The new condition calls `describedPictures`, then `levelFiles`, then `writePackWithSheets`, joined with `||`. `levelFiles` therefore still sees those two members and appends after them. If it returns false, the condition short-circuits: the pack is not written, no sheets are made, and its message stays in `error`, as happens now.

One small difference in evaluation is worth naming. The description bytes are now an argument of `describedPictures`, so they are built before the manifest check instead of after it. `packDescription` only returns a byte vector and takes no `error`, so it has no way to report a failure that could overtake the manifest message. Similarly, the sheet prefix is now built even when no sheets are wanted, which costs one short string per pack. Neither affects the output.

`describedPictures` appends to the caller's vector and does not return one, because `levelFiles` and `makeSoundMembers` already work that way: a bool result, an `entries` or members parameter, and `error` last. Both loops pass a fresh vector, so the description lands first. On a manifest mismatch the helper returns before it touches the vector. Nothing outside this file has to change, since both helpers sit in the unnamed namespace and `generateData` keeps its signature.

The existing tests already exercise these paths. They generate into two folders for the determinism check, generate with a levels folder, expect a false result in one such run, read pack titles back, and run once with a sheets folder. A test that wanted to pin this down more tightly should assert that `pak.dsc` is the first member of a theme pack and of a level pack, that the emblem comes second in a level pack, and that a level source that does not compile leaves no file for that pack in a fresh output folder.

@@ -108,6 +108,19 @@
     return error.empty();
 }
 
+// Appends the members every theme and level pack starts with: the description, then the pictures in
+// list order. Fails, with nothing appended, when the pictures differ from the asset manifest's.
+bool describedPictures(std::vector<std::uint8_t> description, const PictureList& pictures,
+                       assets::PicturePack pack, std::vector<PackEntry>& entries, std::string& error)
+{
+    if (!matchesManifest(pictures, pack, error))
+        return false;
+    entries.push_back({"pak.dsc", std::move(description)});
+    for (PackEntry& e : encodePictures(pictures))
+        entries.push_back(std::move(e));
+    return true;
+}
+
 bool writeSheets(const std::string& dir, const std::string& prefix, const PictureList& pictures, std::string& error)
 {
     for (const Picture& p : pictures) {
@@ -118,6 +131,16 @@
         }
     }
     return true;
+}
+
+// Writes a finished pack, then the contact sheets of its pictures unless contactDir is empty.
+bool writePackWithSheets(const std::filesystem::path& path, const std::vector<PackEntry>& entries,
+                         const std::string& contactDir, const std::string& sheetPrefix,
+                         const PictureList& pictures, std::string& error)
+{
+    if (!writePack(path, entries, error))
+        return false;
+    return contactDir.empty() || writeSheets(contactDir, sheetPrefix, pictures, error);
 }
 
 } // namespace
@@ -162,41 +185,29 @@
     // Sound members are appended to the standard entries before writing, so the pack holds
     // pictures followed by sounds.
     if (!makeSoundMembers({options.soundFont, options.contactDir, options.soundReport}, standardEntries, error) ||
-        !writePack(out / assets::kStandardPackName, standardEntries, error))
-        return false;
-    if (!options.contactDir.empty() && !writeSheets(options.contactDir, "standart-", standard, error))
+        !writePackWithSheets(out / assets::kStandardPackName, standardEntries, options.contactDir, "standart-",
+                             standard, error))
         return false;
 
     for (int theme = 0; theme < kThemeCount; ++theme) {
         const PictureList pictures = themePictures(theme);
-        if (!matchesManifest(pictures, assets::PicturePack::Theme, error))
-            return false;
-        // The description member comes first, then the theme's pictures in list order.
-        std::vector<PackEntry> entries{{"pak.dsc", packDescription(kThemePackType, themeTitle(theme), theme, 0, 0)}};
-        for (PackEntry& e : encodePictures(pictures))
-            entries.push_back(std::move(e));
-        if (!writePack(out / themePackFileName(theme), entries, error))
-            return false;
-        if (!options.contactDir.empty() &&
-            !writeSheets(options.contactDir, "theme" + std::to_string(theme) + "-", pictures, error))
+        std::vector<PackEntry> entries;
+        if (!describedPictures(packDescription(kThemePackType, themeTitle(theme), theme, 0, 0), pictures,
+                               assets::PicturePack::Theme, entries, error) ||
+            !writePackWithSheets(out / themePackFileName(theme), entries, options.contactDir,
+                                 "theme" + std::to_string(theme) + "-", pictures, error))
             return false;
     }
 
     for (int pack = 0; pack < kLevelPackCount; ++pack) {
         const PictureList pictures{levelPackEmblem(pack)};
-        if (!matchesManifest(pictures, assets::PicturePack::Level, error))
-            return false;
         // Member order is description, emblem, then the compiled levels in level order.
-        std::vector<PackEntry> entries{
-            {"pak.dsc", packDescription(kLevelPackType, levelPackTitle(pack), pack, pack, kLevelsPerPack)}};
-        for (PackEntry& e : encodePictures(pictures))
-            entries.push_back(std::move(e));
-        if (!levelFiles(options.levelsDir, pack, entries, error))
-            return false;
-        if (!writePack(out / levelPackFileName(pack), entries, error))
-            return false;
-        if (!options.contactDir.empty() &&
-            !writeSheets(options.contactDir, "levels" + std::to_string(pack) + "-", pictures, error))
+        std::vector<PackEntry> entries;
+        if (!describedPictures(packDescription(kLevelPackType, levelPackTitle(pack), pack, pack, kLevelsPerPack),
+                               pictures, assets::PicturePack::Level, entries, error) ||
+            !levelFiles(options.levelsDir, pack, entries, error) ||
+            !writePackWithSheets(out / levelPackFileName(pack), entries, options.contactDir,
+                                 "levels" + std::to_string(pack) + "-", pictures, error))
             return false;
     }
     return true;
